When a traced program is deleted before the launcher handles its Executed event, its links are resolved only if its immediate directory still exists. If that directory is gone too, or the path runs through a link whose target was removed, the report keeps a link name that /proc/<pid>/exe would never have shown. Build steps that run a helper from a scratch tree and then delete the tree hit this. Please resolve such names as far as the remaining directories and links allow, dropping "." and doubled slashes in the missing part. A missing part containing ".." must not be guessed at.

The Executed branch of dispatch_frames passes event.path through executed_file before calling record_read_access, so that the recorded name matches what /proc/<pid>/exe would give. While the file exists this is easy, because one realpath call resolves the whole name. The trouble starts when the file is gone by the time the frame is dispatched, which is a normal situation for a launcher that reads events after the fact.

For a missing file, executed_file makes one more attempt: it cuts the name at the last slash, calls realpath on that directory, and appends the last component. If that second realpath fails, it returns the name as given. So the fallback copes with a deleted program in a surviving directory, but not with a deleted directory. Deleting a whole scratch tree is at least as common as deleting one binary inside it.

Take /link/out/bin/prog, where /link points to /data and the out directory has been removed. Today realpath fails on the full name and again on /link/out/bin, so the result is /link/out/bin/prog. The link at /link still exists, and /proc/<pid>/exe would have shown /data/out/bin/prog. Other events for the same file may well arrive under the /data name, and then the report holds two names for one file.

The natural extension is to keep climbing. Instead of trying only the immediate directory, I try each shorter leading directory until realpath succeeds, then append everything after it. For the example, /link/out/bin fails, /link/out fails, and /link resolves to /data, which gives /data/out/bin/prog. When only the file is missing, the first directory tried is the same one as today, so that case keeps its result.

Climbing alone leaves one gap. Suppose /tmp/cur points to /tmp/b1, b1 has been deleted, and the event names /tmp/cur/prog. The longest surviving directory is /tmp, so climbing gives /tmp/cur/prog, which is also today's answer. The link itself is still there, though, and readlink says where it led. The first component after the surviving directory is the only one that can still exist in this state, so that is the one to check. If it is a link, I substitute its target and resolve the new name: /tmp/b1/prog leaves /tmp as the surviving part, b1 is not a link, and /tmp/b1/prog is the answer.

The same step covers a program that is itself a link to a deleted file. Today /usr/bin/tool, pointing to a removed /opt/x/tool, is recorded as /usr/bin/tool, because its directory resolves and the last component is appended unchecked. It will be recorded as /opt/x/tool, which is the file that actually ran. That is a visible difference in a case where the present fallback does succeed, so the request has to cover links with removed targets and not just removed directories.

I considered std::filesystem::weakly_canonical, which also resolves the existing prefix of a path. It does not follow a link whose target is missing, and it normalises the remainder lexically, so it collapses "..". Collapsing ".." after a missing component is a guess: if that component was a link, its parent is not the directory the text suggests. The function already works with realpath and PATH_MAX buffers, so a small loop around the same call fits better and keeps control of these cases.

For that reason a ".." in the missing part makes the resolution give up. On the first pass this means the name comes back as given: /a/gone/../prog with gone deleted stays /a/gone/../prog, as it does now. A ".." before the missing part is harmless, because realpath handles it on real directories. This matters for relative link targets such as ../b1/prog, which I join to the directory holding the link. Empty and "." components carry no such doubt, so /gone//prog becomes /gone/prog, the form the kernel would use.

Not every realpath failure means that something is missing. I climb only on ENOENT and ENOTDIR. A permission failure or an overlong name stops the search, since a shorter prefix would then paper over a component that may exist and may be a link. To avoid losing ground when a later pass fails, the loop remembers the best name so far. If a link's target cannot be resolved any further, the result is the link's own resolved name, not the raw input.

Links can form a cycle, so the number followed needs a bound. I use 40, which is the limit Linux applies to one path lookup, so a name that was really executed should stay within it. If the bound is reached, the last name found is returned. A readlink result that fills the buffer may be truncated, so it is not followed either. The extra system calls occur only after the first realpath has failed, so programs that still exist cost exactly what they do today.

Names without a slash, or ending in one, still come back as given when realpath fails. /prog keeps its single leading slash, because the separator is added only when the surviving directory is not "/". Nothing changes in what callers pass: drain_connection and dispatch_frames keep their signatures, and the new helpers stay inside the unnamed namespace. The only outside dependency is readlink, which needs unistd.h.

A test should send Executed frames through drain_connection and look at the paths in the report. I would pin the deleted tree below a live link, the link to a deleted directory, the program that is a link to a deleted file, and a relative link target. Alongside those it should check that a missing part containing ".." comes back untouched, that a missing file in a surviving linked directory still gets that directory resolved, and that two links pointing at each other still return a name.

@@ -6,6 +6,8 @@
  * which stays at the front until apply_front_rename takes it. first_rename_time caches how far it
  * has scanned, so repeated calls do not decode the same frames again. drain_connection runs these
  * in order: read one block, lower the hold to the first Rename's time, then dispatch.
+ * The name in an Executed frame is resolved before it is recorded, as far as its directories and
+ * links are still there.
  */
 #include "preload/launcher/event_connection.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,9 @@
 // Compact once this much has been consumed and it is at least half the buffer, so each byte is
 // moved a bounded number of times.
 constexpr size_t kCompactThreshold = 64 * 1024;
+// Links with a missing target followed for one executed name at most, as many as Linux follows in
+// one path lookup; links that point at each other end there.
+constexpr size_t kMaxDanglingLinks = 40;
 
 }  // namespace
 
@@ -95,23 +101,82 @@
   return event.time;
 }
 
+// The components of `rest` joined by single slashes, without "." ones. Nothing when none is left
+// or one is "..": what that meant cannot be told once the component before it is gone.
+std::optional<std::string> plain_components(std::string_view rest) {
+  std::string out;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return std::nullopt;
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// A name cut where it stops existing: its longest leading directory still there, links
+// resolved, and the components after it.
+struct SurvivingPath {
+  std::string found;
+  std::string gone;
+};
+
+std::optional<SurvivingPath> surviving_path(const std::string& name) {
+  char resolved[PATH_MAX];
+  size_t slash = name.rfind('/');
+  while (slash != std::string::npos) {
+    // "/prog" has its slash at 0, so its directory is "/".
+    const std::string dir = slash == 0 ? "/" : name.substr(0, slash);
+    if (::realpath(dir.c_str(), resolved) != nullptr) {
+      const std::optional<std::string> gone =
+          plain_components(std::string_view(name).substr(slash + 1));
+      if (!gone) return std::nullopt;
+      return SurvivingPath{resolved, *gone};
+    }
+    // Only a missing directory is climbed past; one that cannot be searched may hold links.
+    if ((errno != ENOENT && errno != ENOTDIR) || slash == 0) return std::nullopt;
+    slash = name.rfind('/', slash - 1);
+  }
+  return std::nullopt;
+}
+
+// What the link at `path` points to, or nothing when there is no link.
+std::optional<std::string> link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  // A target that fills the buffer may have been cut short.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(target)) return std::nullopt;
+  return std::string(target, static_cast<size_t>(n));
+}
+
 // The file an exec started, named as /proc/<pid>/exe names it: links resolved. A file gone by
-// now keeps its name, its directory resolved if that is still there.
+// now has its name resolved as far as its directories and links are still there.
 std::string executed_file(std::string_view path) {
   char resolved[PATH_MAX];
   const std::string name(path);
   // realpath resolves every link and ".." while the file still exists.
   if (::realpath(name.c_str(), resolved) != nullptr) return resolved;
-  const size_t slash = name.rfind('/');
   // A name with no slash, or ending in one, is returned as given.
-  if (slash == std::string::npos || slash + 1 == name.size()) return name;
-  // "/prog" has its slash at 0, so its directory is "/", and the result stays "/prog" with no
-  // doubled slash.
-  const std::string dir = slash == 0 ? "/" : name.substr(0, slash);
-  if (::realpath(dir.c_str(), resolved) == nullptr) return name;
-  std::string out = resolved;
-  if (out != "/") out += '/';
-  return out + name.substr(slash + 1);
+  if (name.find('/') == std::string::npos || name.back() == '/') return name;
+  std::string best = name;
+  std::string next = name;
+  for (size_t links = 0; links <= kMaxDanglingLinks; ++links) {
+    const std::optional<SurvivingPath> path_left = surviving_path(next);
+    if (!path_left) break;
+    // "/" takes no second slash, so "/prog" stays "/prog".
+    const std::string base = path_left->found == "/" ? "/" : path_left->found + '/';
+    best = base + path_left->gone;
+    // The first component after the surviving directory may be a link whose target is gone.
+    const size_t end = std::min(path_left->gone.find('/'), path_left->gone.size());
+    const std::optional<std::string> target = link_target(base + path_left->gone.substr(0, end));
+    if (!target) break;
+    next = (target->front() == '/' ? *target : base + *target) + path_left->gone.substr(end);
+  }
+  return best;
 }
 
 // When the frame starting at stream offset `at` was sent after; forgets marks behind it.
@@ -175,7 +240,8 @@
         d.environ = event.environ;
         agg.record_process_description(event.pid, d);
       } else if (event.kind == EventKind::Executed) {
-        // The executed path is canonicalised to match /proc/<pid>/exe before it counts as a read.
+        // The executed path is canonicalised to match /proc/<pid>/exe before it counts as a read,
+        // as far as that is still possible when the file or its directories are gone.
         agg.record_read_access(event.pid, event.thread_id, executed_file(event.path));
       } else if (protocol::marks_read(event.kind)) {
         agg.record_read_access(event.pid, event.thread_id, event.path);
